Shortcut dispatch and popup menus must not run a menu item that merely took the place of the one the user meant. `IsShortCut` and `Popup` recognise an item after handlers have run by comparing its address. If a handler frees the item and builds a new one, the new item may land at the same address and be clicked, so the result depends on the allocator. A freed item should count as gone, whatever replaces it. A shortcut key must still count as used then, and items that survive should be clicked as today.

`IsShortCut` finds the item for a key, clicks the parents of that item from the outermost inward, and then clicks the item itself. The parents' handlers are expected to refresh the menu, so they may free items in between. `Popup` has a similar gap: the callback records the chosen item while the Qt menu runs, and the click follows only after `exec` returns.

Both functions know about this hazard and recheck before they click. `IsShortCut` calls `FindShortCut(value)` again and compares the result with the raw pointer `item`. `Popup` asks `InTree` whether `chosen` still occurs somewhere below `Items()`. The comment on `InTree` says that its argument is only compared and may point at a freed item. That avoids touching a freed item, but it assumes that an address identifies one.

That assumption is wrong. Once an item is freed, its memory is available again, and the next `TMenuItem` has exactly the same size. A handler that frees its sub-items and builds new ones is therefore a likely way to get the same address back. The comparison then succeeds for an item that did not exist when the key was pressed or the choice was made.

Take File with one sub-item that carries Ctrl+S, and a File handler that frees this sub-item and adds a new one with the same shortcut. The first lookup returns the old item at some address A, and `parents` holds only File. File is clicked, and the final check calls `FindShortCut(value)` again. If the new item also sits at A, the result equals `item`, and the new item is clicked. If it sits at another address B, the two differ and nothing is clicked. The same program and the same key press give two outcomes.

With the change, both cases end the same way. The free notification of the old item empties the reference `found`, so `stillFound()` is false without any comparison of addresses. `IsShortCut` returns true and clicks nothing, whether the new item is at A or at B. This is also the outcome that the present code intends, because its comment says to go on only while the item and its parent are still where they were.

I considered looking the shortcut up again and clicking whatever item carries it after the refresh. That may sound friendlier to menus that rebuild themselves, but it changes what dispatch promises. The header describes clicking the found item when it is still reachable and enabled, and a replacement is a different item. I want to make the existing rule dependable here, not to introduce another one.

`TMenuWatcher` looks like the obvious tool, since it already has `MenuItemFreed`. However, a watcher belongs to one menu. A handler can take an item out of the menu first and free it afterwards, and by then the item probably has no menu left to report to. I could treat every removal as a loss, but then an item that a handler takes out and puts back, for example while sorting, would no longer be clicked, although it is today.

`TComponent` already offers what I need. `FreeNotification` asks a component to announce that it is being freed, and this works wherever the component sits in a tree. `TPopupMenu` uses the same mechanism for `PopupComponent`. So I add a small file-local class, `TMenuItemRef`, which is itself a component without an owner. It holds one item, and `Get` returns `nullptr` once that item has been freed.

One detail in that class deserves care. The notification is sent from the `TComponent` destructor, when the `TMenuItem` part of the object is already gone. The reference therefore stores a `TComponent*` and compares it with the `AComponent` it receives, without converting a half-destroyed object. `Get` casts back to `TMenuItem*`, which is safe because `Set` accepts only menu items. For the same reason, `found` must not be declared const, since the notification modifies it.

The parents need the same treatment as the item, because a parent can be replaced at its old address too. `parents` becomes a vector of `std::unique_ptr<TMenuItemRef>`, because components cannot be copied. The order stays the same: for File > Recent > Item it is still File, then Recent. The loop that walks up from the item moves into `IsAbove`. For a freed parent `Get` returns `nullptr`, `IsAbove` never matches that, and dispatch stops with the key used.

I keep the repeated `FindShortCut` call inside `stillFound`. Being alive is necessary but not sufficient, because a handler may also hide the item, change its shortcut, or put another item with the same shortcut ahead of it. Today each of these stops the click, and that must remain so. The order of the two tests matters: a freed item ends the check before the menu is searched. If a handler frees the whole menu, its items probably go with it, and this order helps there as well.

In `Popup`, the callback now calls `chosen.Set(Item)`, so the item is followed from the moment it is picked. The item has to be alive at that moment, which is probably guaranteed because `TQtMenu` is told when items go. After `exec` returns, the item is clicked if it still exists and `item->Menu() == this`. This keeps the condition that it must belong to this popup's tree, and climbing from the item replaces the search through every branch. `InTree` then has no user left and goes away.

The lifetimes of the locals work out. `chosen` is declared before the `TQtMenu`, so it outlives the callback that captures it by reference. In `IsShortCut`, the last click may free the item itself. The reference is then already empty when its destructor calls `Set(nullptr)`, so it does not touch the item. If the item survives, the destructor withdraws the request, and no finished dispatch leaves a registration behind on it.

A test should let a parent's handler free the shortcut item and create a new one with the same shortcut, then expect `IsShortCut` to return true with no click on the new item. It should not depend on the allocator reusing the address, although repeating the dispatch makes reuse more likely. A second case should remove the same item and add it back in the handler, and expect exactly one click. A third should free a parent further down the chain after moving the item elsewhere in the menu, and expect dispatch to stop there.

@@ -4,7 +4,9 @@
  * has Menu_ set, so Menu() climbs to the root to find its menu. Each setter that changes a value
  * calls Changed, which reaches TMenu::ItemChanged and every registered watcher. A freed item
  * reports ItemFreed before it leaves its parent. IsShortCut and Popup recheck an item's place in
- * the tree before clicking it, because handlers may rebuild or free items.
+ * the tree before clicking it, because handlers may rebuild or free items. Until then they hold it
+ * through a TMenuItemRef, which forgets a freed item, so that a new item created at the same
+ * address is not taken for it.
  */
 #include "gui/menus/menus.h"
 
@@ -266,6 +268,45 @@
   ItemChanged(Items_.get(), true);
 }
 
+namespace {
+
+// Holds a menu item while event handlers run. An address alone does not identify an item, because
+// a new item may be created where a freed one was. The reference asks for the item's free
+// notification instead, and Get gives nullptr once the item is freed.
+class TMenuItemRef : public TComponent {
+ public:
+  explicit TMenuItemRef(TMenuItem* AItem = nullptr) : TComponent(nullptr) { Set(AItem); }
+  ~TMenuItemRef() override { Set(nullptr); }
+
+  void Set(TMenuItem* Value) {
+    if (Item_ == Value) return;
+    if (Item_ != nullptr) Item_->RemoveFreeNotification(this);
+    Item_ = Value;
+    if (Value != nullptr) Value->FreeNotification(this);
+  }
+  TMenuItem* Get() const { return static_cast<TMenuItem*>(Item_); }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == Item_) Item_ = nullptr;
+  }
+
+ private:
+  // Kept as a TComponent, since only that part of the item is left when the notification comes.
+  TComponent* Item_ = nullptr;
+};
+
+// Whether Upper is one of the items above Item; false for nullptr.
+bool IsAbove(const TMenuItem* Upper, const TMenuItem& Item) {
+  for (const TMenuItem* p = Item.Parent(); p != nullptr; p = p->Parent()) {
+    if (p == Upper) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TMenuItem* TMenu::FindShortCut(TShortCut Value) const {
   // A value of 0 means no shortcut and never matches an item.
   if (Value == 0) return nullptr;
@@ -287,24 +328,25 @@
   const TShortCut value = ShortCut(Key, Shift);
   TMenuItem* item = FindShortCut(value);
   if (item == nullptr) return false;
-  // The parents first, outermost first, as if their menus opened; each may free items.
-  std::vector<TMenuItem*> parents;
+  // The parents first, outermost first, as if their menus opened; each may free items, so the
+  // item and its parents are held through references.
+  TMenuItemRef found(item);
+  std::vector<std::unique_ptr<TMenuItemRef>> parents;
   // The chain runs from the top-level item down, without the root. For File > Recent > Item,
   // parents is [File, Recent].
   for (TMenuItem* p = item->Parent(); p != nullptr && p != Items_.get(); p = p->Parent())
-    parents.insert(parents.begin(), p);
-  for (TMenuItem* p : parents) {
+    parents.insert(parents.begin(), std::make_unique<TMenuItemRef>(p));
+  // A living item must also still be the one that the shortcut finds: it may have been hidden,
+  // moved or given another key.
+  const auto stillFound = [&] { return found.Get() != nullptr && FindShortCut(value) == found.Get(); };
+  for (const auto& parent : parents) {
     // A handler may have changed the menu: go on only while the item and this parent of it
-    // are still where they were (p is compared, not touched, before that is known).
-    if (FindShortCut(value) != item) return true;
-    bool above = false;
-    for (const TMenuItem* q = item->Parent(); q != nullptr && !above; q = q->Parent())
-      above = q == p;
-    if (!above) return true;
-    p->Click();
+    // are still where they were. A freed parent is never above the item.
+    if (!stillFound() || !IsAbove(parent->Get(), *found.Get())) return true;
+    parent->Get()->Click();
   }
   // A disabled or hidden-parent item is not clicked, yet the key still counts as used.
-  if (FindShortCut(value) == item && item->Reachable() && item->EffectiveEnabled()) item->Click();
+  if (stillFound() && found.Get()->Reachable() && found.Get()->EffectiveEnabled()) found.Get()->Click();
   return true;
 }
 
@@ -349,28 +391,18 @@
   if (Operation == opRemove && AComponent == PopupComponent_) PopupComponent_ = nullptr;
 }
 
-namespace {
-
-// Item is only compared, so it may point at a freed item.
-bool InTree(const TMenuItem& Root, const TMenuItem* Item) {
-  for (int i = 0; i < Root.Count(); ++i) {
-    if (Root.Items(i) == Item || InTree(*Root.Items(i), Item)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
 void TPopupMenu::Popup(int X, int Y) {
   // OnPopup runs before the menu is built, so its changes show.
   if (OnPopup) OnPopup(this);
-  TMenuItem* chosen = nullptr;
+  TMenuItemRef chosen;
   // The callback only records the choice. Clicking waits until exec returns.
-  TQtMenu menu(this, Items(), nullptr, [&chosen](TMenuItem* Item) { chosen = Item; });
+  TQtMenu menu(this, Items(), nullptr, [&chosen](TMenuItem* Item) { chosen.Set(Item); });
   menu.Rebuild();
   // An empty menu is neither shown nor clicked.
   if (menu.isEmpty()) return;
   menu.exec(QPoint(X, Y));
-  // The choice is clicked after the menu has closed, if the item still exists.
-  if (chosen != nullptr && InTree(*Items(), chosen)) chosen->Click();
-}
+  // The choice is clicked after the menu has closed, if that very item still exists and still
+  // belongs to this menu.
+  TMenuItem* item = chosen.Get();
+  if (item != nullptr && item->Menu() == this) item->Click();
+}
